The delegate tests stop once other audio has silenced the music: they check that the piece's name is kept, but not that the piece ever plays again. Please cover the recovery. After one or more resumes with another application's audio playing, a resume without it should bring back the solo session and the music, in the usual order. Otherwise a game left silent for good would go unnoticed.

The test just before `TheHostsEventsReachTheView` ends by checking that `getBackGroundMusicName()` is still "bgm_01". Keeping the name only matters if a later resume uses it, and nothing at that point goes on to such a resume. A regression that kept the name but left the session ambient, or never started the piece again, would pass that check. The player would then have a silent game even after closing the other player.

The recovery needs several suspensions in a row, each with its own answer to whether other audio plays. That answer has to change between the resign and the activation, so that the resume is what discovers it. Written out by hand, this is three calls per round, and their order is easy to get wrong. I therefore put them into a fixture helper, `suspendAndResume(bool otherAudio)`, next to `suspended()`. Extending the preceding test would also work, but its subject is the silencing. A separate test says by its name which half has broken.

The test starts "bgm_01" and calls `suspendAndResume(true)` twice. After each call `audioState()` should read "ambient inactive, music off, no effects, running". The second round is the interesting edge case, because it suspends a game whose music is already silent. If that pause dropped the name, a single silent round would not show it, so the name is checked again after the second one. The audio layer's declared contract is that pausing keeps the name and that resuming plays the remembered music when none plays, so I expect the program to pass as it stands.

Then `suspendAndResume(false)` should give the recovery. I clear `hooks.log` and set `hooks.state` only before this round, so the log holds three lines from one resume. With `otherAudio` false, `resumeForms` should see "solo active, music off", while `createGameState` and `reapplyBgmVolume` should see "solo active, music on". Comparing the whole log pins the order as well as the final state: the category changes before the forms are told, and the music starts before its volume is applied again. A check of the final state alone would miss a volume applied before the piece exists. With today's tests, a delegate that stayed at "ambient inactive, music off" in this round would probably go unnoticed.

The test runs one tick first, so that the start-up is over before the suspensions begin, and it sends the activation that follows launch, which should resume nothing. No effect is played, so "no effects" holds throughout and the test stays about the music. The test leaves other audio switched off through its last round, and the fixture's teardown should reset that setting in any case, so nothing more has to be cleaned up. The helper uses only the fixture's delegate and the existing test switch for other audio, so the program itself needs no change.

@@ -79,6 +79,13 @@
         log.clear();
     }
     bool suspended() { return Main::getInstance()->suspended; }
+    // One suspension and its resume. The other audio starts or ends in between, so that it is the
+    // resume that finds the change.
+    void suspendAndResume(bool otherAudio) {
+        delegate.applicationWillResignActive();
+        setOtherAudioPlayingForTesting(otherAudio);
+        delegate.applicationDidBecomeActive();
+    }
 
     TempDir bundle;
     FakeHooks hooks;
@@ -187,6 +194,30 @@
     // told.
     EXPECT_EQ(hooks.log.at(0), "resumeForms [ambient inactive, music off, no effects, running]");
     EXPECT_FALSE(isBackGroundMusicPlaying());
+    EXPECT_EQ(getBackGroundMusicName(), "bgm_01");
+}
+
+TEST_F(AppDelegateTest, TheMusicComesBackAtTheResumeThatFindsTheOtherAudioGone) {
+    launch();
+    delegate.onTick(1);
+    delegate.applicationDidBecomeActive();
+    playBackGroundMusic("bgm_01", true);
+
+    suspendAndResume(true);
+    EXPECT_EQ(audioState(), "ambient inactive, music off, no effects, running");
+    // The second round suspends a game whose music is silent already; the name has to survive that
+    // as well.
+    suspendAndResume(true);
+    EXPECT_EQ(audioState(), "ambient inactive, music off, no effects, running");
+    EXPECT_EQ(getBackGroundMusicName(), "bgm_01");
+
+    // Only the last resume is logged: the same order as after a suspension without other audio.
+    hooks.log.clear();
+    hooks.state = audioState;
+    suspendAndResume(false);
+    EXPECT_EQ(joined(hooks.log), "resumeForms [solo active, music off, no effects, running], "
+                                 "createGameState [solo active, music on, no effects, running], "
+                                 "reapplyBgmVolume [solo active, music on, no effects, running]");
     EXPECT_EQ(getBackGroundMusicName(), "bgm_01");
 }
 
